The curtain transition treats black as "no cloth here". Where the curtain's scene is black, or so dark that fold shading turns it black, the other scene shows through the cloth, or its shadow does. Black cloth also casts no shadow. In the same way, a shadow over nearly black background is replaced by the full background once halving makes it black.

The curtain should be opaque whatever its colours are, cast its shadow over every part it reaches, and leave shadowed background halved. Pictures with dark areas, such as titles on black, otherwise get holes.

The present render uses the output frame as its own record of coverage. It clears the rectangle to 0, draws the cloth, and afterwards asks IsBlack of each output pixel whether the cloth has been there. FillUncovered then copies the background into every pixel whose three bytes are zero. The test confuses two different facts: that nothing has been drawn at a pixel, and that what was drawn there is black.

Cloth can be black in two ways. The scene used as cloth may contain black pixels, which is ordinary for titles, letterbox bars and fades. Shading can also produce black, because ShadePixel converts texture[c] * factor to an integer by truncation. With a factor of 0.25, a texture pixel of (3, 3, 3) gives 0.75 per channel and is stored as (0, 0, 0). In both cases FillUncovered later overwrites the cloth.

The shadow pass inherits the same mistake twice. In the banded path, the mask called black is computed with IsBlack from the output after the cloth is drawn. A black cloth pixel is therefore recorded as uncovered, and it can receive a halved background pixel if its neighbour is brighter cloth. In the other direction, an uncovered pixel whose neighbour is black cloth gets no shadow at all. CastShadow, the serial version, makes the same two decisions by reading the frame directly.

There is a smaller third case. The shadow writes back >> 1, and FillUncovered runs after it. A background pixel of (1, 1, 1) in shadow becomes (0, 0, 0), looks uncovered, and is set back to (1, 1, 1). The difference is almost invisible, but it comes from the same use of black as a marker, so the same change should remove it.

The first remedy I consider is to keep the mask and let the drawing code set it, so that it records coverage instead of blackness. That would work when the mask exists, but the present code allocates it with std::nothrow and falls back to a path without one. That path would still need a correct answer, so I would have to keep the black test there or start failing renders that succeed today. The mask would also become necessary for renders without a shadow, which currently need none.

A reserved colour other than black is no better, since any colour can occur in a scene. Raising black cloth to (1, 1, 1) would avoid the confusion, but it would alter the picture's content to suit the algorithm. I prefer to remove the question altogether.

Painting back to front does that. Each output row first gets the background, then the shadow is written onto it, and finally the cloth is drawn over both. The last writer of a pixel is then always the right one, and no step has to read the output to find out who wrote it. Both the shadow and the background copy take their source pixels from background, so halving the same pixel twice gives the same value as halving it once.

For this the shadow has to be described from the cloth's side. Today a pixel at column x and row r looks at column x - dx and row r + dy. Equivalently, cloth at column x and output row r shades column x + dx and row r - dy. For each of the two cloth columns of index i, I take the output rows on which cloth rows 0 and h - 1 land, shift that range by dy, clip it to the band, and halve the background there. A column whose shadow would start at or beyond the width is skipped.

Treating the cloth as a solid range of output rows is safe because the fold table's scale is documented as 1 at the front and larger deeper in. Rows are divided by that scale, so successive cloth rows are at most one output row apart and leave no gaps. I order the two end rows by value before using them, so the same function also serves the serial path for a table whose scales are not all positive. That path stays, and it only changes its drawing order.

Consider a rectangle of 200 by 100 with the wide shadow, so that dx is 10 and dy is 5, and a cloth column at x = 30 with scale 1. The cloth covers rows 0 to 99, and its shadow falls on column 40, rows 0 to 94. The present condition sr < v.height with sr = r + 5 also stops at row 94, so for bright cloth the two formulations agree. If column 40 is uncovered and the background there is (200, 180, 160), both give (100, 90, 80). If the cloth at column 30 is black, the present lines give the full (200, 180, 160), while the new ones still give (100, 90, 80).

For the cloth itself, take the (3, 3, 3) texture pixel with factor 0.25 over the same background, without a shadow. The present lines store (0, 0, 0) and then replace it with (200, 180, 160). The new lines copy (200, 180, 160) first and then write (0, 0, 0), which remains. The shadowed (1, 1, 1) background pixel ends as (0, 0, 0) instead of returning to (1, 1, 1).

The threading becomes simpler as a result. The present shadow has to wait until every band has its cloth, because it looks at rows in other bands, and so there are two passes. The new shadow computes the cloth's position from the fold table, so a band needs nothing from its neighbours, and a single ForEachRowBand call does all three steps. The mask, its allocation, and the includes that served it or the black fill are no longer needed. A failed mask allocation can also no longer push the frame onto one thread.

Some boundaries need attention. A width of zero or less must copy no bytes, so the byte count is held at zero in that case. With no cloth columns, the shadow and cloth loops have nothing to do, and the result is the background. When the rectangle is smaller than the divisor in both directions, dx and dy are both zero, so the shadow lies exactly beneath the cloth and is painted over, just as no shadow appears today. The fold table is still the only thing taken from the scratch source, so the existing test that expects 0 from a failing source at progress 0.4 and 1 at progress 1.0 should be unaffected.

New tests should pin an all-black cloth over a bright background, partly open, and check that the covered columns stay black and that the shadow falls beside them. A dark cloth that shading truncates to zero and a (1, 1, 1) background in shadow deserve cases too. It is also worth rendering bright scenes with one thread and with several, because those frames should keep their bytes. Any existing expectation built from a scene with black pixels has to be checked, since that is where the output changes on purpose.

@@ -1,18 +1,13 @@
 #include "curtain_render.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "curtain_folds.h"
-#include "rect_fill.h"
 #include "slice_runner.h"
 #include "unit_progress.h"
 
 namespace zk {
 namespace {
-
-bool IsBlack(const uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
 
 // Texture pixel times a shade factor, saturated at 255.
 void ShadePixel(uint8_t* out, const uint8_t* texture, double factor) {
@@ -52,7 +47,7 @@
   return static_cast<int32_t>(h / 2 + static_cast<double>(y - h / 2) / c.rightScale);
 }
 
-// Draws both halves of the cloth; pixels it does not reach stay black.
+// Draws both halves of the cloth; pixels it does not reach keep what they hold.
 void DrawHalves(const FrameView& v, const uint8_t* cloth, const FoldEntry* folds, int32_t n) {
   const int32_t w = v.width;
   const int32_t h = v.height;
@@ -110,56 +105,43 @@
   }
 }
 
-// Black pixels whose neighbour up-and-left by (dx, dy) is cloth get the halved background.
-// Rows are visited downward and columns right to left, so every pixel looked at is still
-// as the cloth left it.
-void CastShadow(const FrameView& v, const uint8_t* background, int32_t divisor) {
-  const int32_t dx = v.width / divisor;
-  const int32_t dy = v.height / divisor;
-  for (int32_t r = 0; r < v.height; ++r) {
-    uint8_t* out = OutRow(v, r);
-    const uint8_t* back = background + r * v.stride;
-    for (int32_t x = v.width - 1; x >= 0; --x) {
-      if (!IsBlack(out + x * 3)) continue;
-      const int32_t sr = r + dy;
-      const int32_t sx = x - dx;
-      if (sr < 0 || sr >= v.height || sx < 0 || sx >= v.width) continue;
-      if (IsBlack(OutRow(v, sr) + sx * 3)) continue;
-      for (int32_t c = 0; c < 3; ++c) out[x * 3 + c] = back[x * 3 + c] >> 1;
+// Halves the background in output rows first..end-1 wherever the cloth, moved dx columns
+// right and dy rows back, would lie. The cloth is drawn afterwards, over the part of its
+// shadow it hides. Its place comes from the fold table, never from the colours in the frame,
+// so the rows do not depend on one another.
+void CastShadowInRows(const FrameView& v, const uint8_t* background, const FoldEntry* folds,
+                      int32_t n, int32_t divisor, int32_t first, int32_t end) {
+  const int32_t w = v.width;
+  const int32_t h = v.height;
+  const int32_t dx = w / divisor;
+  const int32_t dy = h / divisor;
+  // The shadow of output column x, whose cloth reaches from row a to row b without a gap
+  // (no scale is below 1, so cloth rows are never spread apart).
+  auto shadowOf = [&](int32_t x, int32_t a, int32_t b) {
+    const int32_t sx = x + dx;
+    if (sx >= w) return;
+    const int32_t low = (a < b ? a : b) - dy;
+    const int32_t high = (a < b ? b : a) - dy;
+    const int32_t from = low > first ? low : first;
+    const int32_t to = high < end ? high + 1 : end;
+    for (int32_t r = from; r < to; ++r) {
+      uint8_t* out = OutRow(v, r) + sx * 3;
+      const uint8_t* back = background + r * v.stride + sx * 3;
+      for (int32_t c = 0; c < 3; ++c) out[c] = back[c] >> 1;
     }
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    const ClothColumn c = ClothColumnAt(w, folds, n, i);
+    shadowOf(i, LeftRow(h, c, 0), LeftRow(h, c, h - 1));
+    shadowOf(w - n + i, RightRow(h, c, 0), RightRow(h, c, h - 1));
   }
 }
 
-// CastShadow for rows first..end-1, with `black` telling which pixels the cloth left black
-// (W bytes a row): the rows no longer depend on the order they are visited in.
-void CastShadowInRows(const FrameView& v, const uint8_t* background, int32_t divisor,
-                      const uint8_t* black, int32_t first, int32_t end) {
-  const int32_t dx = v.width / divisor;
-  const int32_t dy = v.height / divisor;
-  const size_t w = static_cast<size_t>(v.width);
+// Output rows first..end-1 show the background, for the shadow and the cloth to go over.
+void CopyBackground(const FrameView& v, const uint8_t* background, int32_t first, int32_t end) {
+  const size_t rowBytes = static_cast<size_t>(v.width > 0 ? v.width : 0) * 3;
   for (int32_t r = first; r < end; ++r) {
-    uint8_t* out = OutRow(v, r);
-    const uint8_t* back = background + r * v.stride;
-    const int32_t sr = r + dy;
-    if (sr < 0 || sr >= v.height) continue;
-    const uint8_t* here = black + r * w;
-    const uint8_t* there = black + sr * w;
-    for (int32_t x = v.width - 1; x >= 0; --x) {
-      const int32_t sx = x - dx;
-      if (!here[x] || sx < 0 || sx >= v.width || there[sx]) continue;
-      for (int32_t c = 0; c < 3; ++c) out[x * 3 + c] = back[x * 3 + c] >> 1;
-    }
-  }
-}
-
-// Every pixel still black shows the background.
-void FillUncovered(const FrameView& v, const uint8_t* background, int32_t first, int32_t end) {
-  for (int32_t r = first; r < end; ++r) {
-    uint8_t* out = OutRow(v, r);
-    const uint8_t* back = background + r * v.stride;
-    for (int32_t x = 0; x < v.width; ++x) {
-      if (IsBlack(out + x * 3)) std::memcpy(out + x * 3, back + x * 3, 3);
-    }
+    std::memcpy(OutRow(v, r), background + r * v.stride, rowBytes);
   }
 }
 
@@ -189,40 +171,19 @@
   const int32_t divisor = ShadowDivisor(v.extraFlags);
   bool rising = true;  // every scale positive: output rows grow with cloth rows
   for (int32_t i = 0; i < n; ++i) rising = rising && folds[i].scale > 0;
-  const size_t pixels = static_cast<size_t>(v.width > 0 ? v.width : 0) * v.height;
-  // The shadow's mask is the render's own memory, not the host's scratch (which holds the
-  // fold table alone); short of it the frame is drawn on this thread.
-  std::unique_ptr<uint8_t[]> mask(rising && divisor > 0 ? new (std::nothrow) uint8_t[pixels]
-                                                        : nullptr);
-  if (!rising || (divisor > 0 && mask == nullptr)) {
-    FillRectColour(v, 0);
+  // Back to front: the background, the shadow on it, the cloth over both. No pixel is asked
+  // whether the cloth reached it, so black cloth hides the background like any other.
+  if (!rising) {
+    CopyBackground(v, background, 0, v.height);
+    if (divisor > 0) CastShadowInRows(v, background, folds, n, divisor, 0, v.height);
     DrawHalves(v, cloth, folds, n);
-    if (divisor > 0) CastShadow(v, background, divisor);
-    FillUncovered(v, background, 0, v.height);
     return 1;
   }
-  // Bands of output rows side by side: the cloth first, noting which pixels it leaves
-  // black; then, once every band has its cloth, the shadow (which looks at rows below) and
-  // the background.
-  uint8_t* black = mask.get();
-  const RowBands bands = PlanRowBands(v.height, 16);
-  RunRowBands(bands, [&](int32_t, const RowRange& rows) {
-    FillRectColourRows(v, 0, rows.first, rows.end);
-    DrawHalvesInRows(v, cloth, folds, n, rows.first, rows.end);
-    if (black == nullptr) {
-      FillUncovered(v, background, rows.first, rows.end);
-      return;
-    }
-    for (int32_t r = rows.first; r < rows.end; ++r) {
-      const uint8_t* out = OutRow(v, r);
-      uint8_t* b = black + static_cast<size_t>(r) * v.width;
-      for (int32_t x = 0; x < v.width; ++x) b[x] = IsBlack(out + x * 3) ? 1 : 0;
-    }
-  });
-  if (black == nullptr) return 1;
-  RunRowBands(bands, [&](int32_t, const RowRange& rows) {
-    CastShadowInRows(v, background, divisor, black, rows.first, rows.end);
-    FillUncovered(v, background, rows.first, rows.end);
+  // Bands of output rows side by side, each complete in itself.
+  ForEachRowBand(v.height, 16, [&](int32_t first, int32_t end) {
+    CopyBackground(v, background, first, end);
+    if (divisor > 0) CastShadowInRows(v, background, folds, n, divisor, first, end);
+    DrawHalvesInRows(v, cloth, folds, n, first, end);
   });
   return 1;
 }
